A path copied from a file manager, a shell command or a document often arrives in quotation marks, and the dialogs for the switch's file system refuse it even when the path inside is correct. The operator has to delete both marks by hand. A path enclosed as a whole in matching single or double quotes, straight or typographic (English, German or guillemets), should be accepted as if typed without them, blanks inside the marks included. The path that comes out of trimming must no longer carry the marks. A mark without its partner must still make the path invalid.

VnTrimmedPath walks inward from both ends of the text while IsBlank holds, then returns what lies between. IsBlank covers whitespace and control characters, so a pasted tab or line break disappears. A quotation mark is neither, so the walk stops at it and the mark stays in the path.

Both validators begin with AsciiLower(VnTrimmedPath(text)), so they judge the text with the mark still on it. The path has to start with "c:", and a text that starts with a quotation mark cannot meet that rule. A correct path in quotes is therefore refused for a reason that has nothing to do with the directory or file it names. The comment in IsBlank already has pasted text in mind, and quotes are the other thing that a paste commonly brings along.

The place to solve this is VnTrimmedPath and not the validators. The dialogs call VnTrimmedPath on the edit field, keep the result and then validate that result, and the kept text is probably what goes to the switch. If only the validators ignored the quotes, a quoted path would pass the check and then be sent with its marks. With the marks gone in the trimming step, the checked text and the kept text stay the same.

The smallest idea would be to let IsBlank return true for quotation marks. I reject it because IsBlank looks at one character at a time and knows nothing about the other end. A path with only an opening mark would then be accepted, although such a text is more likely a half-copied path. A mark should go only together with its partner, so the test needs both ends at once.

That leads to a small table, kQuotePairs, with an opening and a closing mark per row. Straight double and single quotes are what shells and file managers use. Word processors and mail clients often replace those with typographic forms, so the table also holds the English and German double and single quotes and the guillemets. A table fits better than a chain of comparisons here, because the German closing mark is the same character as the English opening mark, and only the pairing tells them apart.

The trimming then has to work on a shrinking part of the text more than once. I put the two bounds into a TextRange and move the two existing loops into WithoutBlanks, which takes a range and returns the narrower one. The loops keep their conditions, so a text without quotes gets the same bounds as today. IsQuoted answers whether the first and last characters of a range form one of the pairs.

Removing just one pair would be wrong, because the dialogs trim once and the validators trim again. Suppose the text has two nested pairs of quotes. The first call would leave one pair, the validator's own call would take that pair away and accept the path, and the dialog would still hold a text with marks on it. VnTrimmedPath therefore repeats until the range is no longer quoted. Its result starts and ends with neither a blank nor a matching pair, so trimming it a second time changes nothing.

Blanks need care on both sides of the marks. A copied line may have spaces before the opening quote, and someone may also have left a space just inside it. WithoutBlanks runs once before the first quote check and again after each pair is taken off, which covers both positions. It also handles quotes inside quotes with a space between them.

Take the text "C:\Data" with its straight quotes, nine characters in all. Today neither end is blank, so the bounds stay at 0 and 9 and the whole text comes back, quotes included, and VnIsValidDirectoryPath refuses it. With the change the first range is again 0 to 9, IsQuoted finds the straight pair, and the range becomes 1 to 8. The result is C:\Data, which the validator lowers to c:\data and accepts.

A second example is c:\logs\a.txt with one space, then a straight quote, then another space on each side, 19 characters in total. Today the outer spaces go, the bounds become 1 and 18, and the quotes remain, so VnIsValidFilePath returns false. With the change the range goes from 1 to 18, then 2 to 17 when the quotes go, then 3 to 16 when the inner spaces go. The result is the 13 characters of the path itself, whose name a.txt has exactly one dot.

A text that consists of one straight quote needs its own guard. That single character is both the first and the last of the range, and it equals both halves of the straight pair. Without a length check the bounds would cross, with first at 1 and last at 0. IsQuoted returns false for a range shorter than two characters, so the lone mark stays and the path is invalid as before. A text of just two straight quotes becomes empty, which is still not a valid path, since it has no drive.

Nothing that passes the rules today changes its outcome. A valid path starts with the drive letter once its blanks are gone, and no row of the table opens with a letter. Quotes in the middle of a path are untouched: c:\"my" starts with c, so the range is not quoted, and the mark then fails the rule that allows letters, digits and backslashes. The underscore option works on the name after trimming and needs no adjustment.

In the code itself, the table and the helpers sit in the anonymous namespace next to IsBlank. The search over the rows uses std::any_of, which needs the algorithm header. The typographic marks are written as escapes so that the source stays plain ASCII. The comments that describe trimming have to mention the quotes, and both validators get a sentence on what passes and what does not. The declaration's comment in the header speaks only of blanks and control characters, so it deserves a matching sentence later, but no signature changes.

A test should pin a quoted directory and a quoted file for each pair in the table, and check the trimmed text as well as the validator's answer. It should also cover blanks inside and outside the marks, nested pairs, and the fact that trimming twice equals trimming once. On the refusing side it should hold a lone mark, an opening mark without a closing one, a mismatched pair such as a straight double quote with a straight single quote, and quotes around just one name in the path.

@@ -1,13 +1,16 @@
 /*
  * Checks typed paths of the switch's flash file system and turns control-status labels into result
- * text. Paths are trimmed of whitespace and control characters and lowered for A to Z only. They
- * must start with "c:", followed by nothing or a backslash. After that they hold only letters,
- * digits and single backslashes; a file name needs exactly one dot. VnStatusText maps each status
+ * text. Paths are trimmed of whitespace and control characters, and of matching quotation marks
+ * that enclose the whole path, as a pasted path often has them. They are then lowered for A to Z
+ * only. They must start with "c:", followed by nothing or a backslash. After that they hold only
+ * letters, digits and single backslashes; a file name, which may also be allowed underscores, needs
+ * exactly one dot. VnStatusText maps each status
  * label to a directory or file wording, and the result helpers put the upper-cased path into a
  * success or error line.
  */
 #include "VnFileSystemRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +19,58 @@
 bool IsBlank(QChar c)
 {
     // Control characters count as blank too, so a pasted tab or other control character at either
-    // end is trimmed away.
+    // end is trimmed away, whether it stands outside or just inside the enclosing quotes.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// An opening quotation mark and the closing mark that belongs to it.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// File managers and shells put straight quotes around a copied path; word processors and mail
+// clients often turn those into typographic ones. The same mark can close one pair and open
+// another, so the marks are only ever looked up as a pair.
+constexpr std::array<QuotePair, 7> kQuotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // English double quotes
+    {u'\u2018', u'\u2019'},  // English single quotes
+    {u'\u201E', u'\u201C'},  // German double quotes
+    {u'\u201A', u'\u2018'},  // German single quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+}};
+
+// The characters of a text from first up to, but not including, last.
+struct TextRange {
+    qsizetype first;
+    qsizetype last;
+
+    qsizetype size() const { return last - first; }
+};
+
+// The range without the blanks at its two ends; a range of blanks becomes empty.
+TextRange WithoutBlanks(const QString& text, TextRange range)
+{
+    while (range.first < range.last && IsBlank(text[range.first]))
+        ++range.first;
+    while (range.last > range.first && IsBlank(text[range.last - 1]))
+        --range.last;
+    return range;
+}
+
+// Whether the range starts with an opening mark and ends with the closing mark of the same pair.
+bool IsQuoted(const QString& text, TextRange range)
+{
+    // Straight quotes open and close alike, so a lone one would otherwise pair with itself.
+    if (range.size() < 2)
+        return false;
+    const QChar open = text[range.first];
+    const QChar close = text[range.last - 1];
+    return std::any_of(kQuotePairs.begin(), kQuotePairs.end(), [open, close](const QuotePair& pair) {
+        return open == QChar(pair.open) && close == QChar(pair.close);
+    });
 }
 
 bool IsLetterOrDigit(QChar c)
@@ -104,18 +157,23 @@
 
 }  // namespace
 
+// Blanks and enclosing quotes are taken off until neither is left, so trimming a trimmed path
+// changes nothing. The validators trim again what a dialog has already trimmed; if a second pass
+// could take off more, they would accept a path that the dialog still holds with its quotes.
 QString VnTrimmedPath(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
-}
-
-// "C:\Data" becomes "c:\data" and is valid.
+    TextRange range = WithoutBlanks(text, {0, text.size()});
+    while (IsQuoted(text, range)) {
+        ++range.first;
+        --range.last;
+        range = WithoutBlanks(text, range);
+    }
+    return text.mid(range.first, range.size());
+}
+
+// C:\Data becomes c:\data and is valid, with or without quotes around the whole path. A mark that
+// lacks its partner, or a pair around one name as in c:\"my", stays in the path and makes it
+// invalid.
 bool VnIsValidDirectoryPath(const QString& text)
 {
     const QString path = AsciiLower(VnTrimmedPath(text));
@@ -124,7 +182,8 @@
 
 // The part up to the last backslash must be a valid directory. The name may hold letters, digits
 // and, when allowed, underscores, with exactly one dot. "c:\logs\a.txt" passes, "c:\a.b.txt" fails
-// on two dots, and "c:\readme" fails with none.
+// on two dots, and "c:\readme" fails with none. Quotes that enclose the whole path are gone before
+// the name is checked, so they count neither as part of the drive nor as part of the name.
 bool VnIsValidFilePath(const QString& text, bool allowUnderscore)
 {
     const QString path = AsciiLower(VnTrimmedPath(text));
